Event bindings refer to a script routine as "[handle]name", where the handle identifies the script unit. `DeclareEventHandler` treats that text as a plain routine name, so a host cannot pass it the name it reads from an event.

In a unit that belongs to a scripter, the call should accept this form and declare the bare routine in the unit the handle names. If that unit is a run-time copy, the routine belongs in the unit it was copied from. A name that leads to no usable unit, or that has no proper routine name, should be refused with an error. Plain names must work as before.

`TdiScript::DeclareEventHandler` is a single call today: it hands `procName` unchanged to `FRefactor->DeclareRoutine`. That is right for a plain routine name, but a plain name is not the only form in which the engine writes handler names. The scripter's `RoutineNameWithHandle` produces "[<handle>]<routine>" for event bindings, and `TranslateMethodGetter` returns the routine name with its handle when a script's event is read.

A host that reads an event and wants to declare or find its routine therefore holds a text that this function does not understand. Take a unit with handle 12 and the name "[12]ButtonClick". Under the present line, `DeclareRoutine` receives "[12]ButtonClick", brackets included. I have not checked what the refactor object does with that, but it is not a usable routine name, so the result is probably either a broken declaration or a confusing failure.

The file already knows how to take such a name apart. `RemoveAttachedEvents` copies the dispatcher's routine name, passes it to `GetInfoFromRoutineName`, and looks up the bare routine in `FScriptInfo`. The same scripter function fits here, because it strips the handle and also reports the machine of the unit that the handle names. I prefer it to a second parser for brackets and digits, since two parsers could drift apart on what counts as a handle. I put the call behind a small helper, `SplitHandlerName`, and let `RemoveAttachedEvents` use it too. There the same scripter call receives the same text and the lookup by routine stays the same, so which bindings are unset does not change.

The next question is what to do when the handle names a different unit. Dropping the handle and declaring the routine in the receiving unit would be easy, but it would put the handler into the wrong source text without any sign of it. `ExecuteSubroutine` already treats "[handle]name" as an order to run the routine in the named unit, so declaring it there is the consistent reading. The returned number then comes from the named unit as well, which is what a caller who wrote that handle should expect.

`GetInfoFromRoutineName` gives a machine and not a unit, so I need a way back. `UnitOfMachine` walks the collection and compares the machine with each machine of each unit through the public `GetItem`, `MachineCount` and `Machine`. This is a linear search, but declaring a handler is a single user action, and the search runs only for names that carry a handle. An index would be more machinery than the case deserves.

Run units need separate treatment. `NewRunUnit` makes a unit that runs a copy of another unit's compiled code, and a binding made by a script object or form probably carries the handle of that copy. Declaring a routine in the copy would not help the person who edits the class source. `OriginalScript` leads back to the unit it was copied from, so `SourceUnit` follows that link until there is none. If unit 20 is copied from unit 12, "[20]ButtonClick" reaches unit 12 as "ButtonClick". The scripter's `CurrentDebugScript` uses the same idea to show the class's source.

Some names have to be refused. "[0]ButtonClick" gives a nil machine, because `GetInfoFromRoutineName` answers nil for 0 and for a handle that none of the scripter's units has. At present that text goes straight to `DeclareRoutine`; with the new behaviour the call raises an error through `FatalError`. The same happens when the unit that would take the routine is waiting to be freed, since a declaration there would soon be lost, and when the part after the bracket is empty or starts with another handle. A handle that is not an integer already raises the conversion error inside the scripter, and I let that error through unchanged.

I considered returning some neutral number for a refused name, as `ExecuteSubroutine` answers Unassigned for the handle 0. The result here is a plain `std::int32_t`, though, and I see no value that a caller could safely tell apart from a real answer. An error that states the expected form is clearer. The text sits next to the helpers as a `std::string_view` constant, because the shared error texts live in another header and only this function needs it.

`DeclareEventHandler` is virtual, so a dialect may override it and call this version for the common part. When the handle resolves to the receiving unit itself, I therefore call `FRefactor->DeclareRoutine` directly; going through the virtual function again could run such an override twice. For another unit the virtual call is right, because that unit may have a dialect of its own. The name passed on is already bare, so the second call takes the plain path and cannot recurse further.

Plain names keep today's path. The opening bracket is tested first, and a name without it goes to `DeclareRoutine` exactly as it does now, with no scripter lookup. A collection without a scripter also keeps the old path, because nothing there can resolve a handle. A dialect override that never reaches this version would not gain the new form, and that still has to be checked for the existing dialects.

A test should pin down the unit's own handle first: `DeclareEventHandler` with the result of `RoutineNameWithHandle` must leave the same source text as the bare name does. A second case should use another unit's handle and check that only that unit's source changes. Further cases should cover a copied unit leading to its original, and the errors for handle 0 and for an empty routine name.

The remaining changes are housekeeping. The file gets a direct include of `<string_view>`, since the new constant names that type, and the comment at the top should mention event handler names among the things found here. No declaration has to change, because the helpers are local to this file and the signature stays the same.

@@ -1,8 +1,10 @@
-// The script unit's construction, machines, clearing and source changes, and the scripter's
-// collection of units. The compile driver and code building are in script_compile.cpp.
+// The script unit's construction, machines, event handler names, clearing and source changes,
+// and the scripter's collection of units. The compile driver and code building are in
+// script_compile.cpp.
 #include "engine/core/script_unit.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/class_registry.h"
 #include "engine/core/engine_errors.h"
@@ -21,6 +23,27 @@
 }
 
 bool SameName(const UString& a, const UString& b) { return FoldedNameEqual{}(a.View(), b.View()); }
+
+// Refusal of an event handler name that leads to no unit or no routine name.
+constexpr std::string_view kBadHandlerName =
+    "Event handler name must be a routine name, or \"[handle]name\" with the handle of a script unit";
+
+// An event handler name without its unit handle.
+struct HandlerName {
+    UString Routine;
+    // The machine of the unit the handle names; nil when no unit has that handle.
+    TdiVirtualMachine* Machine = nullptr;
+};
+
+// Whether the name has the form event bindings use: "[handle]name".
+bool HasUnitHandle(const UString& name) { return !name.IsEmpty() && name[0] == u'['; }
+
+HandlerName SplitHandlerName(const TdiCustomScripter& scripter, const UString& name) {
+    HandlerName result;
+    result.Routine = name;
+    scripter.GetInfoFromRoutineName(result.Routine, result.Machine);
+    return result;
+}
 
 }  // namespace
 
@@ -109,6 +132,28 @@
 }
 
 // --- unit ---
+
+namespace {
+
+// The unit of the collection that owns the machine, else nil.
+TdiScript* UnitOfMachine(const TdiScripts& units, const TdiVirtualMachine* machine) {
+    if (!machine) return nullptr;
+    for (std::int32_t i = 0; i < units.Count(); ++i) {
+        TdiScript* unit = units.GetItem(i);
+        for (std::int32_t j = 0; j < unit->MachineCount(); ++j) {
+            if (unit->Machine(j) == machine) return unit;
+        }
+    }
+    return nullptr;
+}
+
+// The unit whose source a run unit's code comes from; any other unit is its own.
+TdiScript* SourceUnit(TdiScript* unit) {
+    while (unit && unit->OriginalScript()) unit = unit->OriginalScript();
+    return unit;
+}
+
+}  // namespace
 
 TdiScript::TdiScript(TdiScripts& collection, std::unique_ptr<TdiScriptParser> parser,
                      TRefactorClass refactorClass)
@@ -218,7 +263,19 @@
 
 UString TdiScript::EncodeSingleAssign(const UString&, const UString&) { return UString(); }
 
-std::int32_t TdiScript::DeclareEventHandler(const UString& procName) { return FRefactor->DeclareRoutine(procName); }
+std::int32_t TdiScript::DeclareEventHandler(const UString& procName) {
+    const TdiCustomScripter* scripter = Scripter();
+    if (!scripter || !HasUnitHandle(procName)) return FRefactor->DeclareRoutine(procName);
+
+    // The name of an event binding: the routine belongs in the source of the unit it names.
+    const HandlerName handler = SplitHandlerName(*scripter, procName);
+    const bool badRoutine = handler.Routine.IsEmpty() || HasUnitHandle(handler.Routine);
+    TdiScript* unit = SourceUnit(UnitOfMachine(Collection(), handler.Machine));
+    if (badRoutine || !unit || unit->ReleasePending()) FatalError(kBadHandlerName);
+    // Not through the virtual call for this unit: a dialect's override would run twice.
+    if (unit == this) return FRefactor->DeclareRoutine(handler.Routine);
+    return unit->DeclareEventHandler(handler.Routine);
+}
 
 void TdiScript::Clear() {
     CheckMachine();
@@ -262,10 +319,8 @@
         TdiEventDispatcher* dispatcher = broker.Dispatcher(i);
         if (!dispatcher || dispatcher->Script() != this) continue;
         if (!all) {
-            UString routine = dispatcher->RoutineName();
-            TdiVirtualMachine* machine = nullptr;
-            scripter->GetInfoFromRoutineName(routine, machine);
-            if (!FScriptInfo->RoutineByName(routine)) continue;
+            const HandlerName handler = SplitHandlerName(*scripter, dispatcher->RoutineName());
+            if (!FScriptInfo->RoutineByName(handler.Routine)) continue;
         }
         dispatcher->Unset();
     }
